The terminal test for the password prompt can pass without proving that the password stays off the screen. It looks at the terminal once, without waiting, so text that is echoed a moment later goes unnoticed. It also says nothing when the wait for echo to go off runs out, and it checks only the echo flag afterwards, not the terminal's other local modes. Both tests that open a real pseudo-terminal leave its descriptors open when an assertion ends them early. A leaked password should fail the test reliably, and the terminal should be released however a test ends.

The test on a real pseudo-terminal exists to show two things: a password typed at the prompt never appears on the screen, and echo is back on afterwards. The typist thread writes the line to the primary side, the prompt reads it from the secondary side, and the test then drains the primary side and searches the drained bytes for `pw-on-tty`. The search itself is right. The problem is how the bytes are collected.

The drain loop calls `poll` with a timeout of 0 and stops the first time nothing is waiting. This assumes that any echoed text is already readable on the primary side once the prompt has its line. A pseudo-terminal does not promise that. On Linux the kernel passes output from one side to the other through deferred work, so the reader of the typed line can wake up before the echo of that line has arrived at the primary side.

The consequence is a check that fails open. Suppose echo were left on by mistake and the terminal echoed `pw-on-tty` followed by a line break. If those bytes arrive just after the `poll` call, the loop ends at once, `screen` is the empty string, `find` returns `npos` and the expectation holds. The password was on the screen and the test passes, depending only on scheduling.

Raising the timeout would be the smallest change, but it only trades one guess for another. A short timeout can still lose on a busy machine. A long one would delay every good run by its full length, because a good run has nothing to read. What the test needs is a positive sign that everything shown so far has been collected.

Terminal output keeps its order, and that gives such a sign. If the test writes a known mark to the secondary side after the prompt has returned, the mark must come out of the primary side behind anything echoed before it. Reading until the mark appears therefore collects all the earlier output, and a good run ends as soon as the mark arrives. A long bound is then harmless, because it is reached only when the terminal is broken, and that case should be reported as a failure.

With this approach the faulty case above reads `pw-on-tty`, a line break and then the mark. The part before the mark is returned, `find` gives 0 instead of `npos`, and the test fails every time. In the correct case only the mark has to arrive, the returned text does not contain the password, and the test passes without waiting for a timeout.

The typist has a related silent path. It polls the terminal for up to 120000 rounds of one millisecond and types as soon as `ECHO` is cleared. If the rounds run out it types anyway, which is right, because the prompt would otherwise block for ever. Nothing records that this happened, though, so the test can carry on although its own precondition was never met. I want a flag that is set only on the successful path and checked once the thread has been joined. The join makes a plain `bool` safe to read from the main thread.

The check of the restored terminal is also narrower than it should be. It only asks that `ECHO` is set again. `EchoOff` documents that it takes the terminal out of line mode as well, and that its restore step puts the terminal back as it was. A restore that brought echo back but left `ICANON` cleared would satisfy the present expectation and still leave the user's shell in a strange mode. Reading the settings before the prompt and comparing the whole `c_lflag` word afterwards covers this. The `ECHO` expectation stays, since it also shows that the terminal started with echo on.

Both pseudo-terminal tests hold raw descriptors and close them in their last two lines. An `ASSERT` that fails earlier returns from the test body and leaves both descriptors open for the rest of the test program. In the styling test the normal path has an ordering flaw too: `tty` is an `FdOStream` over `secondary`, and its buffer flushes when it is destroyed, which happens after the descriptor has been closed. Nothing is pending there today, so no harm follows, but the order is the wrong way round.

A small owning class in the test file settles these points together. It opens the pair, closes both sides in its destructor, types on the primary side and reads the screen up to the mark. Declared ahead of the streams, it is destroyed after them, so the descriptors are still valid when a stream buffer goes away. I prefer this to a fixture, because the two tests sit in different suites and the password test already needs the `PasswordPrompt` fixture for its environment.

Failure handling inside the class needs some care. `ASSERT` cannot be used in a constructor or in a function that returns a value, so the constructor only records whether the pair was opened and each test asserts on that. The screen function uses `EXPECT_EQ` for its write and `ADD_FAILURE` when the mark never comes, and then returns what it has read so far. Typing happens on another thread in the password test, where the present code already uses `EXPECT_EQ`, so keeping that form changes nothing there.

A check that looks for missing text is worth little unless the same method is known to find text that is there. I therefore want a control test: with a fresh pseudo-terminal and echo still on, it types `typed-aloud`, reads the line from the secondary side and expects the word on the screen. Reading the line first matters, because it shows that the terminal has processed the input before the mark is written. If someone later turns the screen reading back into a racy drain, this test can expose it, where the password test alone would stay quiet.

The mark must not be mistaken for typed text or altered on the way. It is plain ASCII without a line break, so output processing has no newline to expand, and neither test types it. It may arrive split over several reads, so the search runs over the accumulated text and not over each chunk. The text is cut at the mark, so the caller compares only what the terminal showed. The control test searches for the word and does not compare the whole screen, which keeps it independent of how the terminal writes a line break.

None of this touches the behaviour of the prompt or of the summary line. The rows of the styling test keep their variables and expectations, and only the ownership of its terminal changes. The password test keeps its present expectations on the answer, the `ECHO` flag and the screen, and adds the two on the wait and on the restored modes. Those two follow from the order the prompt already promises, with echo off before the read, and from the documented restore, so they should hold with the program as it stands.

@@ -316,6 +316,74 @@
   std::string outAtEchoOff = "<never>";
 };
 
+// A real pseudo-terminal for one test, closed however the test ends. Declare it before the streams
+// over its descriptors, so that they are destroyed while the descriptors are still open.
+class pseudoTerminal {
+ public:
+  pseudoTerminal() {
+    opened_ = ::openpty(&primary_, &secondary_, nullptr, nullptr, nullptr) == 0;
+  }
+  ~pseudoTerminal() {
+    if (!opened_) return;
+    ::close(secondary_);
+    ::close(primary_);
+  }
+  pseudoTerminal(const pseudoTerminal&) = delete;
+  pseudoTerminal& operator=(const pseudoTerminal&) = delete;
+
+  // A constructor cannot use ASSERT, so each test asserts on this before it goes on.
+  bool opened() const { return opened_; }
+  int secondary() const { return secondary_; }
+
+  // Sends the bytes as if they were typed on the keyboard.
+  void type(const std::string& keys) {
+    EXPECT_EQ(::write(primary_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Everything the terminal has shown since the last call. Echoed text may reach the primary side
+  // a moment after the typed line can be read, so an empty primary side proves nothing. The
+  // terminal keeps its output in order, though: once a mark written now has come through, all that
+  // was shown before it has come through as well.
+  std::string screen() {
+    const std::string mark = "<end of screen>";
+    EXPECT_EQ(::write(secondary_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    std::string shown;
+    size_t end = std::string::npos;
+    while ((end = shown.find(mark)) == std::string::npos) {
+      pollfd pfd{primary_, POLLIN, 0};
+      char buf[256];
+      // The two minutes are reached only when the terminal never delivers the mark.
+      const ssize_t n = ::poll(&pfd, 1, 120000) == 1 ? ::read(primary_, buf, sizeof buf) : -1;
+      if (n <= 0) {
+        ADD_FAILURE() << "the end mark never reached the screen: " << shown;
+        return shown;
+      }
+      shown.append(buf, static_cast<size_t>(n));
+    }
+    return shown.substr(0, end);
+  }
+
+ private:
+  int primary_ = -1;
+  int secondary_ = -1;
+  bool opened_ = false;
+};
+
+// The counterpart of the hidden prompt below: with echo on, typed text is found on the screen, so
+// not finding the password there means something.
+TEST(PseudoTerminal, ShowsTypedTextWhileEchoIsOn) {
+  pseudoTerminal pty;
+  ASSERT_TRUE(pty.opened());
+  ttyutil::FdIStream in(pty.secondary());
+  pty.type("typed-aloud\n");
+  // Once the line can be read, the terminal has processed the typed bytes.
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "typed-aloud");
+  const std::string screen = pty.screen();
+  EXPECT_NE(screen.find("typed-aloud"), std::string::npos) << screen;
+}
+
 class PasswordPrompt : public ::testing::Test {
  protected:
   // Every test fails if a program such as the terminal program is ever looked up to be started.
@@ -437,17 +505,21 @@
 // On a real pseudo-terminal: the password is typed once echo is off, never appears on the
 // screen, and echo is back on afterwards.
 TEST_F(PasswordPrompt, RealTerminalHidesThePasswordAndPutsEchoBack) {
-  int primary = -1, secondary = -1;
   // The prompt reads from the secondary side. The primary side plays both keyboard and screen:
   // bytes written to it arrive as typed input, and whatever the terminal echoes can be read back
   // from it.
-  ASSERT_EQ(::openpty(&primary, &secondary, nullptr, nullptr, nullptr), 0);
-  ttyutil::FdIStream in(secondary);
+  pseudoTerminal pty;
+  ASSERT_TRUE(pty.opened());
+  ttyutil::FdIStream in(pty.secondary());
   std::ostringstream out;
   cli::setupPrompter p = cli::newSetupPrompter(&in, &out, env_);
   // The descriptor is picked up from the stream itself, so this test needs no fakes for the
   // terminal check or the echo hook.
-  ASSERT_EQ(p.file, secondary);
+  ASSERT_EQ(p.file, pty.secondary());
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.secondary(), &before), 0);
+  // Written by the typist and read only after the join.
+  bool echoWentOff = false;
 
   // The prompt blocks the main thread until a full line arrives, so the typing has to happen on
   // another one.
@@ -458,14 +530,16 @@
       // Typing before ECHO is cleared would let the terminal echo the password and fail the test
       // for the wrong reason. The loop waits one millisecond per round, so it gives up after
       // roughly two minutes.
-      if (::tcgetattr(secondary, &now) == 0 && (now.c_lflag & ECHO) == 0) break;
+      if (::tcgetattr(pty.secondary(), &now) == 0 && (now.c_lflag & ECHO) == 0) {
+        echoWentOff = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // This is reached even when the wait ran out, so the blocked read still gets its line and the
     // test can end. The newline matters because a terminal in line mode delivers input only at the
     // end of a line.
-    const std::string typed = "pw-on-tty\n";
-    EXPECT_EQ(::write(primary, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    pty.type("pw-on-tty\n");
   });
   auto got = promptPasswordAttempt(p, "Password");
   // Joined before any ASSERT, because an early return would destroy a running std::thread and
@@ -474,23 +548,15 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->text, "pw-on-tty");
   termios after{};
-  ASSERT_EQ(::tcgetattr(secondary, &after), 0);
+  ASSERT_EQ(::tcgetattr(pty.secondary(), &after), 0);
   EXPECT_NE(after.c_lflag & ECHO, 0u);
-
-  std::string screen;
-  pollfd pfd{primary, POLLIN, 0};
-  char buf[256];
-  // A zero timeout drains what the terminal has already echoed and stops as soon as nothing is
-  // waiting, where a plain read would block. The label is not among these bytes, since it went to
-  // the string stream.
-  while (::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN)) {
-    ssize_t n = ::read(primary, buf, sizeof buf);
-    if (n <= 0) break;
-    screen.append(buf, static_cast<size_t>(n));
-  }
+  // Line mode is switched off together with echo, so the other local modes must be back too.
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(echoWentOff) << "the password was typed while echo was still on";
+
+  // The label is not among these bytes, since it went to the string stream.
+  const std::string screen = pty.screen();
   EXPECT_EQ(screen.find("pw-on-tty"), std::string::npos) << screen;
-  ::close(primary);
-  ::close(secondary);
 }
 
 TEST(SetupConvenienceDetail, KeyringDetailsGetTheLinuxPrefix) {
@@ -728,11 +794,11 @@
 // Styling follows the writer: escapes only on a terminal that allows colour, glyphs only with a
 // UTF-8 locale as well.
 TEST(SetupSummaryView, StylingFollowsTheTerminalAndLocale) {
-  int primary = -1, secondary = -1;
-  ASSERT_EQ(::openpty(&primary, &secondary, nullptr, nullptr, nullptr), 0);
+  pseudoTerminal pty;
+  ASSERT_TRUE(pty.opened());
   // A real terminal is needed because colour depends on the stream's descriptor being one. The
   // string stream below is the counterpart that never qualifies.
-  ttyutil::FdOStream tty(secondary);
+  ttyutil::FdOStream tty(pty.secondary());
   const base::Environment machine = base::Environment::System();
   const ttyutil::BindEnvironment bound(tty, machine);
   std::ostringstream pipe;
@@ -785,8 +851,6 @@
     EXPECT_EQ(line.find('\x1b') != std::string::npos, c.escapes) << c.name;
     EXPECT_NE(line.find(c.mark), std::string::npos) << c.name << ": " << line;
   }
-  ::close(primary);
-  ::close(secondary);
 }
 
 }  // namespace
